Carrier logos often look blurry when they come from a favicon. An .ico file usually holds the same icon in several sizes, but the service shows whichever one comes first, commonly a 16-pixel one, even when a sharper one sits beside it. If the first one is a tiny placeholder, the whole file is rejected.

For icon files that hold several images, the logo should be the largest one that decodes, and among equal sizes the one with the greater colour depth. This should apply to downloaded and cached files alike. Other image formats should decode as they do now.

The problem sits in `decodeImage`. It hands the bytes to `QImage::loadFromData`, which returns exactly one image. For a PNG that is all there is. An icon file, however, is a container with a directory of images, and `loadFromData` gives back the first of them without any hint that others exist. The order in that directory is up to whoever wrote the file, and many writers put the smallest size first.

A concrete case is an .ico whose directory lists 16x16, 32x32 and 48x48, all at 32 bits per pixel. Under the present lines `decodeImage` returns the 16x16 image, the width check in `downloadImage` accepts it because 16 is not below 4, and that becomes the logo. The icon view passes its logo along with `devicePixelRatioF()`, so on a high-density screen a 16-pixel image is probably stretched well past its real size, while a 48-pixel one lies unused in the same bytes.

A second case is worse. If the first entry is a 1x1 placeholder and the second is a real 32x32 icon, `decodeImage` returns the 1x1 image, `image.width() < 4` is true, and `downloadImage` returns `std::nullopt`. A usable logo has arrived and is thrown away. With the largest image chosen instead, the 32x32 icon is measured and passes.

The right place for the choice is `decodeImage` itself, because both the cache read in `fetchLogo` and the download in `downloadImage` go through it. If I chose only on the download path, a logo could be sharp in the session that fetched it and blurry again after a restart, when the same file is read from disk. With a single decoder the two paths cannot disagree. It also means that an icon file already in the cache gets the better image on its next read, with no fresh download.

I considered decoding every image in the file and comparing the results. That needs no knowledge of the directory layout, but it decodes several bitmaps only to throw most of them away. The decoding runs inside `fetchLogo`, which the row delegate and the icon view call from the interface side, so I prefer to spend one successful decode there. The directory already states each image's dimensions, so I can rank first and decode afterwards.

`QImageReader::size()` after `jumpToImage()` would give me the dimensions without reading the bytes myself, but it says nothing about colour depth. Depth matters, because older icons often repeat one size with 16 colours and again in true colour. The directory entry holds both facts at fixed offsets: width and height in its first two bytes and the bit count in bytes 6 and 7, little-endian. Reading them in a small `iconEntries` helper is short, and `qFromLittleEndian` keeps it correct on any host.

The ranking is area first, then bit count, both descending. Take a directory with 32x32 at 4 bits, 32x32 at 32 bits and 16x16 at 32 bits. The areas are 1024, 1024 and 256, so the two larger entries tie and the 32-bit one, at index 1, is tried first. The present code returns index 0, the 16-colour version. I use `std::stable_sort` so that a complete tie keeps the order of the file, which means that a file of identical entries still yields its first image.

The directory has one trap: each dimension is a single byte, so 256 is written as 0. Taken literally, the best image in a modern icon file would have an area of 0 and sort last, which is the opposite of what I want. The helper therefore maps 0 to 256 for both width and height. A bit count of 0 means that the writer left the field out. I rank it below a stated depth of the same size, and when all the entries leave it out, they simply tie.

An icon file may also be damaged, or one entry may use an encoding that the reader rejects. `decodeImage` therefore walks the ranked entries and returns the first one that decodes to a non-null image. With a broken 48x48 entry followed in rank by a sound 32x32 one, the result is the 32x32 image. Index 0 is always among the candidates when the directory is readable, so a file whose first image decodes today still gives a logo. If nothing decodes, the result is a null image, as it is now, and `downloadImage` treats that as no logo.

The count in the header is a 16-bit number taken from the file, so it cannot be trusted as a loop bound on its own. The helper stops at the end of the bytes, which covers a truncated directory, and it considers at most 64 entries. Real icon files hold a handful of sizes, so the cap should cost nothing in practice, while it keeps a nonsense count from turning into thousands of failed decodes on the interface thread.

The choice must apply to icon files alone. Animated formats also report several images, but those are frames, and picking one by size would make no sense. I gate the new path on `reader.format()` being `ico`. Anything else goes to a single `reader.read()` on a `QBuffer` over the same bytes, which is the same content-based decoding that `loadFromData` performs. A 120x120 PNG comes out as the same 120x120 image before and after, and an empty body still returns a null image without reaching the decoder.

The width check in `downloadImage` keeps its code and its threshold of 4. Only its meaning shifts for icon files, since it now measures the chosen image and not whichever came first, so the comment above it should say so. An icon file with nothing but a 1x1 image is still refused. The ranking trusts the dimensions in the directory, and a file that misstates them could lead to a smaller image being picked. I accept that, because the result is still a real image from that file and the width check looks at the decoded width.

A test should build a small .ico by hand, with 16x16 before 48x48, serve it, and check that the result of `fetchLogo` is 48x48. Reading the same bytes from a prepared cache file in a new service should give the same size. Further cases worth pinning are a 1x1 entry before a 32x32 one, two 32x32 entries of different depth told apart by pixel colour, a 256-pixel entry written as 0, and a corrupt largest entry that falls back to the next size. The existing checks on a 120x120 logo should hold unchanged.

Everything stays in the anonymous namespace, so no declaration that other code sees has to change. What callers notice is the image itself: for an icon file with several images, `fetchLogo` and `logo` can now return a larger or deeper one than before, and a file that used to be refused for its tiny first entry can now supply the logo. The second effect also means that later sources are no longer tried for such a carrier, which fits the rule that the first source to yield an image wins.

@@ -2,7 +2,8 @@
  * Finds carrier logos through a chain of memory, disk cache and network sources. fetchLogo
  * normalises the code, answers from the in-memory hash, then the cache file, then downloads each
  * address that sourceAddresses builds, in order, until downloadImage yields an image; remember
- * stores every found logo and emits logoAdded. m_inFlight marks codes whose download loop runs, so
+ * stores every found logo and emits logoAdded. decodeImage turns the bytes of a file into the logo;
+ * from an icon file with several images it takes the largest. m_inFlight marks codes whose download loop runs, so
  * concurrent calls return nothing at once, and m_permanentlySkipped marks codes with no address.
  * After each suspension a QPointer check ends the coroutine if the service was destroyed.
  */
@@ -11,8 +12,10 @@
 #include "base/endpoints.h"
 #include "carriers/carrier.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,9 +23,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtEndian>
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -50,14 +55,75 @@
     return std::nullopt;
 }
 
+// An icon file opens with a 6-byte header, whose last two bytes are the number of images. One
+// 16-byte directory entry per image follows. Numbers are little-endian.
+constexpr qsizetype iconHeaderSize = 6;
+constexpr qsizetype iconEntrySize = 16;
+// Icon files hold a handful of images; entries past this many are ignored, so that a nonsense
+// count does not keep the interface busy.
+constexpr int maximumIconEntries = 64;
+
+// One image of an icon file as the directory describes it, known without decoding its pixels.
+struct IconEntry {
+    int index; // position in the directory, which is also QImageReader's image number
+    int area; // width times height, in pixels
+    int bitCount; // bits per pixel; 0 when the file leaves it out
+};
+
+// The directory of an icon file, best image first: the larger area wins, then the greater colour
+// depth, then the order of the file. A truncated directory gives the entries that are complete.
+QList<IconEntry> iconEntries(const QByteArray &bytes)
+{
+    QList<IconEntry> entries;
+    if (bytes.size() < iconHeaderSize)
+        return entries;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const int announced = qFromLittleEndian<quint16>(data + 4);
+    const int count = std::min(announced, maximumIconEntries);
+    for (int index = 0; index < count; ++index) {
+        const qsizetype offset = iconHeaderSize + index * iconEntrySize;
+        if (offset + iconEntrySize > bytes.size())
+            break;
+        const uchar *entry = data + offset;
+        // Each dimension is a single byte, in which 0 stands for 256.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        const int bitCount = qFromLittleEndian<quint16>(entry + 6);
+        entries.append(IconEntry {index, width * height, bitCount});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &left, const IconEntry &right) {
+        if (left.area != right.area)
+            return left.area > right.area;
+        return left.bitCount > right.bitCount;
+    });
+    return entries;
+}
+
 // An empty body skips the decoder; both an empty body and one that fails to decode give a null
-// image, which callers treat as no logo.
+// image, which callers treat as no logo. An icon file gives the best of its images that decodes;
+// in any other format the first image is the logo, since further ones are frames of an animation.
 QImage decodeImage(const QByteArray &bytes)
 {
-    QImage image;
-    if (!bytes.isEmpty())
-        image.loadFromData(bytes);
-    return image;
+    if (bytes.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    // No format is given, so the reader goes by the content and not by any file name.
+    QImageReader reader(&buffer);
+    if (reader.format() != QByteArrayLiteral("ico"))
+        return reader.read();
+    const QList<IconEntry> entries = iconEntries(bytes);
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        // A damaged image does not spoil the file: the next best one is tried.
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 }
 
@@ -121,7 +187,8 @@
         co_return std::nullopt;
 
     // The read is capped at maximumBodySize; a missing, unreadable or undecodable file falls
-    // through to the download, which then overwrites it.
+    // through to the download, which then overwrites it. The file holds the bytes as the source sent
+    // them, so a cached icon file gets the same choice among its images as a downloaded one.
     QFile cached(QDir(m_cacheDirectory).filePath(code + QStringLiteral(".png")));
     if (cached.open(QIODevice::ReadOnly)) {
         const QImage image = decodeImage(cached.read(maximumBodySize));
@@ -191,7 +258,8 @@
         co_return std::nullopt;
     const QByteArray body = reply->readAll();
     const QImage image = decodeImage(body);
-    // A one-pixel "favicon" is a placeholder, not a logo.
+    // A one-pixel "favicon" is a placeholder, not a logo. Of an icon file the chosen image is measured,
+    // so a tiny entry next to a real one does not reject the file.
     if (image.isNull() || image.width() < 4)
         co_return std::nullopt;
 
